ReadTiffSize reports the size of the first image directory that has a width and a height. Some TIFF files put a reduced-resolution copy first and keep the real picture in a later directory or in a sub-directory of the first one. For those files the plugin reports the size of the thumbnail. When a directory is marked in NewSubfileType as reduced-resolution, ReadTiffSize should report the size of the full-resolution picture that goes with it. A file in which no such picture can be found should still report the size of the reduced copy, even if its directory chain is damaged further on.

ReadTiffSize walks the next-IFD chain from IFD0 and returns as soon as one IFD yields both tag 256 and tag 257. It never asks what kind of image that IFD describes. TIFF states this in NewSubfileType, tag 254, where bit 0 marks a reduced-resolution version of another image in the file. The present loop ignores that tag, so a thumbnail stored in IFD0 wins over the picture it was made from.

Take a file whose IFD0 has tag 254 set to 1 and a size of 160 by 120, and whose next IFD has tag 254 set to 0 and a size of 6000 by 4000. The present code reads IFD0, finds both size tags and returns 160 by 120, so the second IFD is never read. With the change, IFD0 is recognised as a reduced copy, the walk goes on, and the result is 6000 by 4000.

The full picture need not be on the chain at all. Tag 330, SubIFDs, holds the offsets of child directories, and a common layout has a small preview in IFD0 with the real image in a child. Following only the next-IFD offset would leave such files reporting the preview. So when an IFD is marked as reduced, I look through its sub-IFDs first and only then move along the chain. For a 256 by 171 preview with a child of 4000 by 3000 that is not marked as reduced, the answer changes from 256 by 171 to 4000 by 3000.

I considered simply returning the largest size found anywhere in the file. That would change the result for ordinary multi-page files, where IFD0 is the first page and a later page may happen to be larger. Using the NewSubfileType mark keeps the change narrow: an IFD without tag 254, or with bit 0 clear, still ends the walk at once with its own size. The older tag 255 is deprecated in TIFF 6.0, so I do not consult it, and a file that carries only that tag keeps today's result.

The fallback needs care, because files that give a size today must not start to fail. Once the walk continues past a reduced IFD, it can meet a loop, an IFD that ReadIfd rejects, the end of the chain or the limit of kMaxIfds. Each of those exits returns false at present. I store the reduced size in the caller's PictureSize and remember in found that it is there, and these exits then return found. A 160 by 120 preview whose next offset points outside the file therefore still gives 160 by 120. If there are several reduced copies, the first one is kept.

Writing the fallback straight into size is safe because Set assigns its fields only after both dimensions have passed its checks. A full-resolution IFD with a width of 0 cannot overwrite the stored preview, and returning Set or found keeps the preview in that case. When nothing has been stored, found is false and an unmarked IFD with a width of 0 fails exactly as it does now. One small difference remains: a marked IFD with a zero dimension no longer ends the walk, since a usable picture may follow it.

The sub-IFD offsets come as an array, and FirstUnsigned delivers only the first value. ValueBytes returns the raw bytes up to a limit, so I assemble each offset from them in the byte order that LittleEndian reports. LONG and type 13, the dedicated IFD type, take 4 bytes, and LONG8 takes 8. Other types are ignored. Whether ValueBytes knows the element size of type 13 still has to be checked in TiffStructure. If it returns no bytes for that type, the loop does not run and the chain walk goes on as usual.

The extra work stays bounded. At most 8 offsets are read per marked IFD, and at most 16 IFDs are visited on the chain, so no more than 128 sub-IFDs are read. I neither follow the next offset of a sub-IFD nor look for further children inside it, so a child that points back to its parent cannot cause a loop. An offset that ReadIfd refuses is skipped, and so is a child that is itself marked as reduced.

The signature of ReadTiffSize does not change, so its declaration in the header stays valid. Callers will notice a larger size for files whose IFD0 holds a marked preview, which is the purpose of the change. The comment above the function and the one on kMaxIfds both describe the old rule, so they need to be updated as well.

A test should pin down the chain case and the sub-IFD case in both byte orders, because the offsets are assembled by hand. It should also cover a lone reduced IFD, a reduced IFD followed by a broken or looping chain, and a multi-page file whose unmarked first page is smaller than the second. The last case must keep reporting the first page.

@@ -28,8 +28,46 @@
     return true;
 }
 
-// IFDs followed along the next-IFD chain when IFD0 has no size.
+// IFDs followed along the next-IFD chain when IFD0 has no size or holds a
+// reduced-resolution image.
 constexpr int kMaxIfds = 16;
+// Sub-IFDs looked at per IFD.
+constexpr size_t kMaxSubIfds = 8;
+
+// ImageWidth (256) and ImageLength (257) of one IFD.
+bool IfdSize(TiffStructure& tiff, const std::vector<TiffEntry>& entries, uint64_t* width, uint64_t* height) {
+    const TiffEntry* w = tiff.Find(entries, 256);
+    const TiffEntry* h = tiff.Find(entries, 257);
+    return w != nullptr && h != nullptr && tiff.FirstUnsigned(*w, width) && tiff.FirstUnsigned(*h, height);
+}
+
+// Bit 0 of NewSubfileType (254): a smaller copy of another image.
+bool IsReducedImage(TiffStructure& tiff, const std::vector<TiffEntry>& entries) {
+    const TiffEntry* type = tiff.Find(entries, 254);
+    uint64_t value = 0;
+    return type != nullptr && tiff.FirstUnsigned(*type, &value) && (value & 1) != 0;
+}
+
+// The size of the first full-resolution image among the SubIFDs (330) of
+// an IFD. The offsets are LONG, IFD (type 13) or LONG8 values.
+bool SubIfdSize(TiffStructure& tiff, const std::vector<TiffEntry>& entries, PictureSize* size) {
+    const TiffEntry* sub = tiff.Find(entries, 330);
+    if (sub == nullptr) return false;
+    const size_t bytes = sub->type == TiffStructure::kLong8 ? 8 : 4;
+    if (bytes == 4 && sub->type != TiffStructure::kLong && sub->type != 13) return false;
+    const std::vector<uint8_t> offsets = tiff.ValueBytes(*sub, kMaxSubIfds * bytes);
+    for (size_t at = 0; at + bytes <= offsets.size(); at += bytes) {
+        uint64_t offset = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            offset = (offset << 8) | offsets[at + (tiff.LittleEndian() ? bytes - 1 - i : i)];
+        }
+        std::vector<TiffEntry> subEntries;
+        uint64_t next = 0, width = 0, height = 0;
+        if (!tiff.ReadIfd(offset, &subEntries, &next) || IsReducedImage(tiff, subEntries)) continue;
+        if (IfdSize(tiff, subEntries, &width, &height) && Set(size, width, height)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,30 +126,33 @@
     return Set(size, static_cast<uint32_t>(w), static_cast<uint32_t>(h < 0 ? -h : h));
 }
 
-// ImageWidth (256) and ImageLength (257) of IFD0, or of the first IFD along
-// the chain that has them.
+// The size in IFD0, or in the first IFD along the chain that has one. An
+// IFD marked as a reduced-resolution image gives way to a full-resolution
+// one among its sub-IFDs or further along the chain; without such an image
+// the first reduced size is reported.
 bool ReadTiffSize(ByteView file, PictureSize* size) {
     TiffStructure tiff(At(file, 0));
     if (!tiff.ReadHeader()) return false;
     std::vector<TiffEntry> entries;
     std::vector<uint64_t> visited;
     uint64_t offset = tiff.FirstIfd();
+    bool found = false;  // *size holds the size of a reduced image
     for (int i = 0; i < kMaxIfds && offset != 0; ++i) {
         for (uint64_t seen : visited) {
-            if (seen == offset) return false;  // the chain loops
+            if (seen == offset) return found;  // the chain loops
         }
         visited.push_back(offset);
         uint64_t next = 0;
-        if (!tiff.ReadIfd(offset, &entries, &next)) return false;
-        const TiffEntry* w = tiff.Find(entries, 256);
-        const TiffEntry* h = tiff.Find(entries, 257);
+        if (!tiff.ReadIfd(offset, &entries, &next)) return found;
         uint64_t width = 0, height = 0;
-        if (w != nullptr && h != nullptr && tiff.FirstUnsigned(*w, &width) && tiff.FirstUnsigned(*h, &height)) {
-            return Set(size, width, height);
+        if (IfdSize(tiff, entries, &width, &height)) {
+            if (!IsReducedImage(tiff, entries)) return Set(size, width, height) || found;
+            if (SubIfdSize(tiff, entries, size)) return true;
+            if (!found) found = Set(size, width, height);
         }
         offset = next;
     }
-    return false;
+    return found;
 }
 
 // "8BPS", version 1 (PSD) or 2 (PSB), 6 reserved bytes, channel count,
